Simplify how ClientUnitReader::feed cuts units off the pending bytes. The sizes and start bytes of a ping and a framed message are bare numbers. The nine header bytes alone appear as 9 in four expressions and again as an 8 where the header is cut out, so a reader has to work out which numbers must agree. Decoding the header fields is also mixed into the loop that decides whether to wait, skip or give up. State each size and start byte once, and keep header decoding apart from that loop. The units returned, the waiting and the broken state must stay exactly as they are.

The loop in feed does two jobs at once. It decides what to do at position at in m_pending: wait for more bytes, skip a byte, mark the stream broken or take a unit. It also knows the byte layout of both unit kinds, and that knowledge is spread over literals. A ping is 5 in the size check, 4 in the mid call that fetches the clock, and 5 again when at advances. The framed message header is 9 in the size check, 8 in the mid call, 9 in the lower limit on length, and 9 twice more where the body is cut out.

Nothing is wrong with the results today. The weakness is that these numbers depend on each other and only comments say so, namely the one that gives a ping as the marker and four bytes of clock and the one that adds up 1 + 4 + 3 + 1. If one of them is changed and another is missed, the code still compiles and the body is cut at the wrong offset. The expression m_pending.size() - at is also written out three times, once for each reason to wait.

I give the two start bytes and the two sizes names at the top of the file: kPingMarker, kMessageMarker, kPingSize and kHeaderSize. They go in an unnamed namespace, because only this file needs them and the class declaration should stay as it is. Each size carries its field layout in a comment, which replaces the sum inside the loop. The remaining byte count becomes one local, available, computed at the start of each pass. That is safe because at changes only just before a pass ends, and m_pending is not modified inside the loop.

Header decoding moves into a small free function, parseHeader, which returns a MessageHeader with the length and the type. It receives all nine bytes including the marker, so its two skips match the layout directly: one byte for the marker, then three for the bytes that are not examined. I leave the ping inline. It has a single field, and a separate function for one readI32 would cost more lines than it saves. Reading everything through one ByteBuffer laid over m_pending is another option, but then the buffer position and at would both track progress and have to be kept in step, which is the kind of coupling I want to remove.

One type changes along the way. The length is a quint32 today, and the comment on the lower limit explains that it stops the unsigned length - 9 from wrapping around. I store it as qsizetype, the type of at and of the container sizes, so the static_cast in the wait check is no longer needed. The lower limit still matters, but for a different reason: without it the body length passed to mid would be negative. The comment has to say that instead.

The signed length must not let a bad value through. Take a declared length of 0xFFFFFFFF. Today it is 4294967295, which is above kMaxMessageLength, so m_broken is set. With a 64-bit qsizetype the value is the same and the upper limit catches it. With a 32-bit qsizetype it becomes -1, which is below kHeaderSize, so the lower limit catches it. Either way the stream is marked broken before any body is cut out.

Two ordinary inputs show that the results match. The bytes F0 00 00 03 E8 pass the size check with exactly five available. The present code takes four bytes after the marker, reads a clientClock of 1000 and advances at by 5; with the names, kPingSize - 1 is 4 and the advance is kPingSize, so the unit and the position are the same. For a message with a declared length of 20 and 12 bytes pending, the present code passes the nine-byte check, reads the header, finds 12 less than 20 and breaks with at unchanged. The new loop compares available, which is 12, with header.length, which is 20, and stops at the same position.

The boundaries are worth pinning down in a test. A declared length of 9 must be accepted and pass an empty body to parseMessage, while 8 must break the stream. Likewise 65535 must be accepted as a length, and 65536 must break the stream as soon as the nine header bytes are present. Four bytes of a ping must yield no unit, and the fifth must complete it. KitTest already feeds a reader one byte at a time, which exercises both waiting paths; whether it also covers the exact length limits still has to be checked.

The order of the checks around parseMessage also has to stay. It can set m_broken itself, so that flag is tested before the unit is used, and at advances only after that. I change only the arguments of the call and the amount added to at. ClientConnection, which passes whatever the socket delivers to feed, needs no change, since the signature and the returned units are the same.

@@ -10,6 +10,31 @@
 
 namespace sandbox::kit {
 
+namespace {
+
+constexpr quint8 kPingMarker = 0xF0;
+constexpr quint8 kMessageMarker = 0xFB;
+constexpr qsizetype kPingSize = 5;    // marker, clock (i32)
+constexpr qsizetype kHeaderSize = 9;  // marker, length (u32), three bytes not examined, type (u8)
+
+struct MessageHeader {
+    qsizetype length = 0;  // the whole message, header included
+    int type = 0;
+};
+
+// Takes the kHeaderSize bytes that start a framed message, marker included.
+MessageHeader parseHeader(const QByteArray& bytes) {
+    platform::ByteBuffer in(bytes);
+    MessageHeader header;
+    in.skip(1);
+    header.length = in.readU32().value_or(0);
+    in.skip(3);
+    header.type = in.readU8().value_or(0);
+    return header;
+}
+
+}  // namespace
+
 std::vector<ClientUnit> ClientUnitReader::feed(const QByteArray& bytes) {
     std::vector<ClientUnit> units;
     if (m_broken) return units;
@@ -17,41 +42,37 @@
     qsizetype at = 0;
     while (at < m_pending.size()) {
         const auto start = static_cast<quint8>(m_pending.at(at));
-        if (start == 0xF0) {
-            // A ping is five bytes, the marker and four of clock; with fewer, the marker stays
-            // pending until the rest arrives.
-            if (m_pending.size() - at < 5) break;
-            platform::ByteBuffer in(m_pending.mid(at + 1, 4));
+        const qsizetype available = m_pending.size() - at;
+        if (start == kPingMarker) {
+            // With less than a whole ping, the marker stays pending until the rest arrives.
+            if (available < kPingSize) break;
+            platform::ByteBuffer in(m_pending.mid(at + 1, kPingSize - 1));
             ClientUnit unit;
             unit.kind = ClientUnit::Kind::Ping;
             unit.clientClock = in.readI32().value_or(0);
             units.push_back(std::move(unit));
-            at += 5;
+            at += kPingSize;
             continue;
         }
-        if (start != 0xFB) {
+        if (start != kMessageMarker) {
             ++at;
             continue;
         }
-        if (m_pending.size() - at < 9) break;
-        platform::ByteBuffer header(m_pending.mid(at + 1, 8));
-        const quint32 length = header.readU32().value_or(0);
-        // Steps over the bytes between length and type: 1 + 4 + 3 + 1 makes the nine header bytes.
-        header.skip(3);
-        const int type = header.readU8().value_or(0);
-        // The lower limit keeps the unsigned length - 9 below from wrapping around; exactly 9 is a
-        // message with an empty body.
-        if (length < 9 || length > kMaxMessageLength) {
+        if (available < kHeaderSize) break;
+        const MessageHeader header = parseHeader(m_pending.mid(at, kHeaderSize));
+        // The lower limit keeps the body length below from being negative; exactly kHeaderSize is
+        // a message with an empty body.
+        if (header.length < kHeaderSize || header.length > kMaxMessageLength) {
             m_broken = true;
             break;
         }
         // With a length of 20 and 12 bytes pending, the message waits, and its header is read
         // again on the next feed.
-        if (m_pending.size() - at < static_cast<qsizetype>(length)) break;
-        auto unit = parseMessage(type, m_pending.mid(at + 9, length - 9));
+        if (available < header.length) break;
+        auto unit = parseMessage(header.type, m_pending.mid(at + kHeaderSize, header.length - kHeaderSize));
         if (m_broken) break;
         if (unit) units.push_back(std::move(*unit));
-        at += length;
+        at += header.length;
     }
     m_pending.remove(0, at);
     return units;
